The benchmark's report spells out the same four columns twice in one format string, for wall time and for CPU time, and tells the two sets of figures apart only by their position in a pair. State the column layout once and identify each set by name, so a later change cannot make them disagree. The printed output must stay identical.

Today print unpacks a std::pair of Figures into wall and cpu and passes everything to a single printf. Its format string holds the columns median, mean, p99 and max twice, followed by nine arguments that must match in order. Adding or reordering a column means changing both halves of the string and both halves of the argument list. Swapping wall.p99 with cpu.p99 would still compile, because all eight figures are double.

The pair has a similar weakness. The measuring lambda returns std::make_pair(figuresOf(times), figuresOf(cpuTimes)), and print relies on the first element being wall time. Both elements have the type Figures, so nothing but convention links the two ends. I want a small struct, Timings, with members wall and cpu, placed next to the code that prints it. Moving only the format string into a helper would remove the repeated text but leave that positional link in place. A loop over the two sets would need a table of labels for just two entries, so two plain calls are easier to read.

The detail to get right is the alignment. The present text has one space after "wall:" and two after "cpu:", so that the columns line up. A helper that takes the clock's name can print it with %-5s and one following space. "wall:" already fills five characters, and "cpu:" gets one space of padding. For a wall median of 0.412 and a CPU median of 0.398, the present lines begin with "  wall: median   0.412 ms" and "  cpu:  median   0.398 ms", and the new ones begin with exactly the same characters.

The calls that pass the result of measure straight to print need no change, since the lambda's return type is deduced and print accepts the new struct. The figures are still computed by the same two figuresOf calls. A check should compare the three-line block for known Figures character by character, including the double space after "cpu:", and use different wall and CPU values so that a swap would show.

@@ -208,12 +208,24 @@
     return figures;
 }
 
-void print(const char *label, const std::pair<Figures, Figures> &figures)
-{
-    const auto &[wall, cpu] = figures;
-    std::printf("%s\n  wall: median %7.3f ms  mean %7.3f ms  p99 %7.3f ms  max %7.3f ms\n"
-                "  cpu:  median %7.3f ms  mean %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
-                label, wall.median, wall.mean, wall.p99, wall.max, cpu.median, cpu.mean, cpu.p99, cpu.max);
+struct Timings
+{
+    Figures wall;
+    Figures cpu;
+};
+
+// The clock name is padded to five characters, so the columns after "wall:" and "cpu:" line up.
+void printFigures(const char *clockName, const Figures &figures)
+{
+    std::printf("  %-5s median %7.3f ms  mean %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", clockName, figures.median,
+                figures.mean, figures.p99, figures.max);
+}
+
+void print(const char *label, const Timings &timings)
+{
+    std::printf("%s\n", label);
+    printFigures("wall:", timings.wall);
+    printFigures("cpu:", timings.cpu);
 }
 
 } // namespace
@@ -293,7 +305,7 @@
             if (text.isEmpty())
                 std::fprintf(stderr, "empty description for row %lld\n", id);
         }
-        return std::make_pair(figuresOf(times), figuresOf(cpuTimes));
+        return Timings{figuresOf(times), figuresOf(cpuTimes)};
     };
     print("rich, random chips of one collection", measure(true, false));
     print("plain, random chips of one collection", measure(false, false));
